The filter tests leave part of both filter languages untested. Among the criteria rows, DIFERENTE, MAIOR, MENOR and MENOR IGUAL have no case, and no check notices when an operator goes untested. In the condition language, the strict and upper-limit comparisons, the negated forms of LIKE, BETWEEN and IN, and NOT before parentheses are missing too. A swapped or inclusive comparison there would pass unnoticed and show users the wrong rows. Please cover these operators against the database, cover operators with a missing part as refused input, and make an untested criteria operator fail the suite.

The criteria table compares the codes a filter returns with the expected rows, and it does that well for the operators it uses. The trouble is the operators it does not use. The header of the criteria filter documents twelve, and DIFERENTE, MAIOR, MENOR and MENOR IGUAL are not among the ones the table runs. The condition language has the same kind of gap: its grammar allows `<`, `<=`, `>`, NOT LIKE, NOT BETWEEN, NOT IN and a NOT in front of a group, and the tests run none of these.

These are the places where a mistake is easy to make and hard to notice. If MENOR were built as `<=`, the statement would still be valid, the server would accept it, the values would still be bound, and the list would simply show one row too many. Neither `checkStatement` nor the sentinel count can detect that. Only a comparison of rows can, and only when a row sits exactly on the limit.

So I choose limits that are values in the table. Row 2 has a valor of 10.00 and row 4 has 100.00. Take the criterion valor MENOR 10. Today no case runs it, so an inclusive comparison that returns rows 2, 5, 6, 7 and 8 passes without a complaint. With the new case the expected list is 5, 6, 7 and 8, and row 2 in the result is a failure. The companion case, MENOR IGUAL 10, expects row 2 as well, so the two cases together pin both sides of the boundary.

The dates get the same treatment. MAIOR 01/03/2024 has to find rows 7 and 8 but not row 5, which carries exactly that day. MENOR 31/01/2024 finds only row 1, and MENOR IGUAL adds row 2. Row 6 has no date, so these comparisons never find it, and NULO on data finds exactly that row. I also add ENTRE on a number and a value typed as "1.234,5", because users type numbers that way and 1234.50 is the valor of row 1.

Adding the four missing operators closes today's gap but not the next one. An operator that is added to the dialog later would be just as silent. `criteriaOperators()` already returns the list the dialog offers, so after the table has run I collect the operators its rows use and require every entry of that list to be among them. A failure prints the name of the operator, which tells the maintainer what to add. I check in that direction only. The table may use an operator as often as it likes, and the order of the list does not matter.

I also want a check that does not rest on one hand-written list per operator. IGUAL and DIFERENTE, MAIOR and MENOR IGUAL, and MENOR and MAIOR IGUAL are opposites. On a column without nulls, each pair has to divide the eight items between its two operators, with no row in both results and none missing. A small `others` helper returns the codes that a result leaves out, and the second operator of the pair has to return exactly those.

The condition about nulls matters, and I state it at the helper. A comparison with a null is neither true nor false, so such a row is missing from both halves and the division fails for a legitimate reason. valor, codigo and ativo hold no null in the test data, while nome and data do. The opposite checks therefore use only the first three columns, and the nullable ones get explicit lists instead.

The criteria pairs share one limit, 100, which is the valor of row 4. IGUAL finds row 4, MAIOR finds row 1, and MENOR finds 2, 3, 5, 6, 7 and 8. I also put both operators of a pair into one filter. Joined by "OU" they have to find all eight items, and joined by "E" they have to find none. That exercises the second connector with conditions whose result is known in advance, and `filterList` replaces the previous filter on each call, so the calls can follow one another in a loop.

For the condition language I use the same idea with NOT. Each memo runs as it stands and then again inside `NOT ( ... )`, and the second result has to be what `others` returns for the first. This covers the negated group at the same time as the comparisons. NOT BETWEEN and NOT IN appear in the list as well, so a double negation also has to come back to the original rows.

The parentheses around the memo are necessary, and one case shows why. The memo `"ativo" = 0 OR "valor" > 100` finds rows 1, 3 and 5, so its negation has to find 2, 4, 6, 7 and 8. If the rebuilt SQL lost the parentheses, NOT would apply to the first comparison alone. Row 1 would then come back through the second comparison and the result would be 1, 2, 4, 6, 7 and 8. The test tells the two apart.

Precedence without NOT deserves a pair of its own. `"codigo" = 1 OR "codigo" = 3 AND "ativo" = 0` has to return rows 1 and 3, because AND binds tighter, while the same text with the OR in parentheses returns only row 3. These cases go into the existing table of rebuilt conditions, before its last case, so the comment there that explains "the last case" remains true.

The same table takes the conditions on nullable columns. `"nome" NOT LIKE '%i%'` finds rows 4, 5 and 6, and row 8 stays out because its name is null. I pick the letter i because no name contains a capital I, so the expectation does not depend on whether the match respects case. For the date, both `> '01/03/2024'` and its NOT are listed, and row 6 appears in neither.

An operator also has to be refused when part of it is missing. The list of refused conditions already ends with a doubled equals sign, and I extend it with a comparison without a value, a BETWEEN with one limit, an empty IN, an IN with a trailing comma, an unclosed parenthesis and a lone NOT. The documented grammar allows none of these. They go through `parseCondition`, which takes no session, so the refusal has to come from the parser and not from the server.

I considered comparing the rebuilt SQL text for each new operator instead of the rows. That would fix spacing and layout that nobody relies on, and it would still not show that the rows are right. Comparing rows is also how the neighbouring tables work. The only thing the file needs besides the cases is `<algorithm>` for the search in `others`. No existing expectation changes, and I expect the documented behaviour to satisfy the new cases, which a run against the test database still has to confirm.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,19 @@
         return out;
     }
 
+    // The codes of the eight items that are not in found, in ascending order. The opposite of a
+    // condition has to return them, provided that the condition reads no column with a null: a
+    // comparison with a null is true neither way, and its row is missing from both results.
+    static Codes others(const Codes &found)
+    {
+        Codes out;
+        for (int codigo = 1; codigo <= 8; ++codigo) {
+            if (std::find(found.begin(), found.end(), codigo) == found.end())
+                out.push_back(codigo);
+        }
+        return out;
+    }
+
     // The list re-opened with the criteria, as the criteria dialog does it.
     Codes filterList(const QList<Criterio> &rows)
     {
@@ -133,6 +147,18 @@
         {{row("E", "nome", "INICIADO", "A_")}, {5}},
         {{row("E", "nome", "IGUAL", "O'Brien")}, {3}},
         {{row("E", "nome", "FINALIZADO", "; --")}, {7}},
+        // MAIOR and MENOR leave the limit itself out, MENOR IGUAL keeps it. Row 6 has no date, so
+        // the date comparisons pass it by and NULO finds it.
+        {{row("E", "codigo", "DIFERENTE", "4")}, {1, 2, 3, 5, 6, 7, 8}},
+        {{row("E", "valor", "MAIOR", "100")}, {1}},
+        {{row("E", "valor", "MENOR", "10")}, {5, 6, 7, 8}},
+        {{row("E", "valor", "MENOR IGUAL", "10")}, {2, 5, 6, 7, 8}},
+        {{row("E", "valor", "ENTRE", "6", "10")}, {2, 6, 7, 8}},
+        {{row("E", "valor", "IGUAL", "1.234,5")}, {1}},
+        {{row("E", "data", "MAIOR", "01/03/2024")}, {7, 8}},
+        {{row("E", "data", "MENOR", "31/01/2024")}, {1}},
+        {{row("E", "data", "MENOR IGUAL", "31/01/2024")}, {1, 2}},
+        {{row("E", "data", "NULO")}, {6}},
         // The first connector is ignored; "OU" gives OR, "E" AND.
         {{row("OU", "codigo", "IGUAL", "1"), row("OU", "codigo", "IGUAL", "2"), row("E", "ativo", "IGUAL", "1")},
          {1, 2}},
@@ -140,7 +166,42 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(filterList(c.rows), c.expected) << criteriaSql(m_columns, c.rows).lines.join(" ").toStdString();
+    // Every operator the dialog offers needs a case above, so one added later without a case fails
+    // here.
+    QStringList used;
+    for (const Case &c : cases) {
+        for (const Criterio &criterio : c.rows)
+            used << criterio.operador;
+    }
+    const QStringList offered = criteriaOperators();
+    for (const QString &operador : offered)
+        EXPECT_TRUE(used.contains(operador)) << "no case for " << operador.toStdString();
     EXPECT_EQ(sentinelRows(), 3);
+}
+
+TEST_F(Filters, opposite_criteria_operators_divide_the_items_between_them)
+{
+    struct Pair {
+        const char *operador;
+        const char *opposite;
+        Codes expected;
+    };
+    // The limit is the valor of row 4, so an operator that treats the limit wrongly moves that row
+    // to the other side. No item has a null valor.
+    const char *limit = "100";
+    const std::vector<Pair> pairs{
+        {"IGUAL", "DIFERENTE", {4}},
+        {"MAIOR", "MENOR IGUAL", {1}},
+        {"MENOR", "MAIOR IGUAL", {2, 3, 5, 6, 7, 8}},
+    };
+    for (const Pair &p : pairs) {
+        const Criterio first = row("E", "valor", p.operador, limit);
+        EXPECT_EQ(filterList({first}), p.expected) << p.operador;
+        EXPECT_EQ(filterList({row("E", "valor", p.opposite, limit)}), others(p.expected)) << p.opposite;
+        // Together the two find every item with OR and none with AND.
+        EXPECT_EQ(filterList({first, row("OU", "valor", p.opposite, limit)}), others({})) << p.operador;
+        EXPECT_EQ(filterList({first, row("E", "valor", p.opposite, limit)}), Codes()) << p.operador;
+    }
 }
 
 TEST_F(Filters, an_empty_criteria_list_removes_the_earlier_filter_and_keeps_the_order)
@@ -202,10 +263,47 @@
         {"nome like '%\\_%' or nome IS NULL", {5, 8}},
         {"\"codigo\" IN (1, '2', 3) AND NOT \"codigo\" = 2", {1, 3}},
         {"\"data\" = '31/01/2024'", {2}},
+        // Row 8 has no name and row 6 no date, so a negation does not find them either.
+        {"\"nome\" NOT LIKE '%i%'", {4, 5, 6}},
+        {"\"data\" > '01/03/2024'", {7, 8}},
+        {"NOT \"data\" > '01/03/2024'", {1, 2, 3, 4, 5}},
+        // AND binds tighter than OR unless parentheses say otherwise.
+        {"\"codigo\" = 1 OR \"codigo\" = 3 AND \"ativo\" = 0", {1, 3}},
+        {"( \"codigo\" = 1 OR \"codigo\" = 3 ) AND \"ativo\" = 0", {3}},
         {"\"valor\" <> 10 AND \"ativo\" != 0 AND \"nome\" IS NOT NULL AND \"data\" IS NOT NULL", {1, 4, 7}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filterCommand(QString::fromUtf8(c.memo)), c.expected) << c.memo;
+}
+
+TEST_F(Filters, a_condition_and_its_negation_divide_the_items_between_them)
+{
+    struct Case {
+        const char *memo;
+        Codes expected;
+    };
+    // Only columns without nulls. The limits 10 and 100 are the valor of rows 2 and 4, which tells
+    // the strict comparisons from the inclusive ones.
+    const std::vector<Case> cases{
+        {"\"valor\" < 10", {5, 6, 7, 8}},
+        {"\"valor\" <= 10", {2, 5, 6, 7, 8}},
+        {"\"valor\" > 100", {1}},
+        {"\"valor\" >= 100", {1, 4}},
+        {"\"codigo\" = 4", {4}},
+        {"\"codigo\" <> 4", {1, 2, 3, 5, 6, 7, 8}},
+        {"\"codigo\" BETWEEN 3 AND 6", {3, 4, 5, 6}},
+        {"\"codigo\" NOT BETWEEN 3 AND 6", {1, 2, 7, 8}},
+        {"\"codigo\" IN (2, 4)", {2, 4}},
+        {"\"codigo\" NOT IN (2, 4)", {1, 3, 5, 6, 7, 8}},
+        // Without its parentheses the negation would reach the first comparison only and return
+        // row 1 as well.
+        {"\"ativo\" = 0 OR \"valor\" > 100", {1, 3, 5}},
+    };
+    for (const Case &c : cases) {
+        const QString memo = QString::fromUtf8(c.memo);
+        EXPECT_EQ(filterCommand(memo), c.expected) << c.memo;
+        EXPECT_EQ(filterCommand("NOT (" + memo + ")"), others(c.expected)) << "negated: " << c.memo;
+    }
 }
 
 TEST_F(Filters, free_sql_in_the_condition_never_reaches_the_server)
@@ -229,6 +327,17 @@
         "\"data\" = to_date('01-02-2024','YYYY-MM-DD')",
         "\"codigo\" = 1 UNION SELECT 1",
         "\"codigo\" == 1",
+        // Operators with a part missing or out of place.
+        "\"codigo\" >",
+        "\"codigo\" NOT = 1",
+        "\"codigo\" BETWEEN 1",
+        "\"codigo\" BETWEEN 1 OR 2",
+        "\"codigo\" IN ()",
+        "\"codigo\" IN (1, )",
+        "\"codigo\" NOT IN (1",
+        "\"nome\" IS NOT 'a'",
+        "NOT",
+        "NOT (\"codigo\" = 1",
     };
     // parseCondition is given no session, so the refusal comes from reading the text alone.
     for (const char *memo : hostile)
